SheetDelegate repeats its knowledge of the in-place editors. setEditorData and setModelData each work out for themselves which text an editor holds, including reading a masked line back through its edit mask. createEditor applies the length limit in two places and records the open editor in three, and openLineEdit works out again which widget holds the typed line. If one copy changes and another does not, loading and storing a cell can disagree about what the editor contains. Please give each of these rules a single home in the delegate, and keep the editing behaviour the same for every editor kind.

The delegate makes three shapes of editor: a QComboBox for a list, an EllipsisEditor for a text with a button, and a QLineEdit for everything else. Several functions have to ask which shape they are holding. Each one asks with its own chain of qobject_cast calls, and some of the rules inside those chains are word-for-word copies. That is the awkwardness I want to remove.

The clearest copy is the reading of an editor's text. In setEditorData the line edit branch fetches maskProperty and, if it is valid, passes displayText through maskedText with the mask rebuilt by inputMask; otherwise it takes edit->text(). The result is compared with the cell's text. In setModelData the line edit branch holds the same expression, and its result is written to the model. The ellipsis branches also both call ellipsis->text().

These two readings must agree. setEditorData leaves an editor alone when it already shows the cell's text, and setModelData writes nothing when the editor's text equals the cell's text. Both decisions depend on the same idea of what the editor holds. If someone changed how a masked line is read in only one of them, an untouched editor could be taken as edited, or an edited one as unchanged.

So I put the reading into one function, editorText, in the anonymous namespace next to maskProperty. It answers the current item for a list, text() for an ellipsis editor, and the plain or unmasked text for a line edit. It returns std::optional<QString> because setModelData has a case for a widget that is none of these: it returns without touching the model. An empty QString cannot stand for that case, since an empty cell text is a legitimate value to store. This needs the standard optional header.

The second repetition is in createEditor. The ellipsis branch tests spec.maxLength > 0 and limits its inner line, and the code for the other kinds makes the same test and limits its own line edit. The list, the ellipsis editor and the line edit also each assign m_editor and return separately. A new editor kind with its own early return could easily forget m_editor, and openLineEdit would then answer from a stale or empty pointer.

openLineEdit holds the third piece of shared knowledge: the typed line is either the editor itself or the line inside an EllipsisEditor. That is exactly what createEditor needs in order to apply the length limit once. I name that rule textLine and use it in both places. It gives nullptr for a list, and qobject_cast also gives nullptr for a null pointer, so openLineEdit still answers nullptr when no editor is open.

With that in place, the first switch in createEditor only chooses and builds a widget, stores it in a local editor pointer and breaks. The frameless QLineEdit becomes the default case of that switch. After it, textLine finds the line, the limit is applied if there is a line and spec.maxLength is above zero, the second switch goes on adding what the number and masked kinds need, and one assignment to m_editor precedes the single return.

I considered moving the length limit to the very end, just before m_editor is set. I prefer to keep it ahead of the second switch, because today a line edit receives its limit before any input mask, and QLineEdit derives a length from its mask. Keeping that order means I do not have to rely on how the widget resolves the two. For the ellipsis editor the limit now comes after installEventFilter and the connection to buttonClicked, but setting a length sends neither a key press nor a button click, so that move has no effect.

I also considered making the helpers private members of SheetDelegate. That would change the class declaration for functions that need nothing from the object. inputMask and maskedText are public static functions, so free functions in this source can call them with the class name in front. m_editor stays a matter for createEditor itself, because it is private to the delegate.

Not everything should be merged. setEditorData must still treat a list separately, because it sets the index found by findText, and that is -1 when the text is not in the list. If I compared a list's current text first and skipped the call on a match, a list whose current item is blank could be handled differently from today. The list case therefore keeps its unconditional setCurrentIndex and returns before the comparison.

setModelData has a rule of its own as well: a line edit with a validator and non-empty text that is not acceptable input is ignored. That belongs to storing and not to reading, because setEditorData has no such check. I leave it in setModelData and keep it on the QLineEdit editor itself. Going through textLine would extend the rule to the inner line of an ellipsis editor, and a simplification should not decide that by accident.

Take a whole-number cell that holds "5" while its editor shows "-". Today setModelData reaches the line edit branch, finds a validator, a non-empty text and unacceptable input, and returns, so the cell keeps "5" and cellEdited is not emitted. Under the new code the same condition is tested first and returns before editorText is called. If the editor is emptied instead, the check lets it through in both forms, the text "" differs from "5", and the empty text is stored.

Now take an ellipsis editor with maxLength 8 on a cell that holds "abc". Today its own branch sets the inner line's limit to 8; in the new form textLine returns that same inner line and it receives the same 8. When setEditorData runs, an editor already showing "abc" is left untouched in both forms, and one showing "" receives "abc". For a list with maxLength 8 nothing is limited today, and nothing will be, because textLine finds no line in it.

Tests should pin the agreement between loading and storing. A masked editor that is filled from its cell and committed unchanged should emit no cellEdited when the cell text fits the mask, and a real change should emit it once with the unmasked text in the sheet. I would also check openLineEdit for a line edit, an ellipsis editor and a list, check the length limit on both kinds of typed line, and pass setModelData a plain QWidget to see that the model stays as it was.

@@ -20,9 +20,38 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const char *const maskProperty = "sheetEditMask";
+
+// The line typed into: a line edit itself, or the line inside an ellipsis editor. A list, any other
+// widget and nullptr have none.
+QLineEdit *textLine(QWidget *editor)
+{
+    if (auto *ellipsis = qobject_cast<EllipsisEditor *>(editor))
+        return ellipsis->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The cell text an editor holds now, or nothing for a widget that createEditor does not make. The
+// shown text of a masked line is turned back into cell text through its edit mask. Loading and
+// storing both read the editor here, so they agree on what counts as a change.
+std::optional<QString> editorText(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *ellipsis = qobject_cast<EllipsisEditor *>(editor))
+        return ellipsis->text();
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return std::nullopt;
+    const QVariant mask = edit->property(maskProperty);
+    if (!mask.isValid())
+        return edit->text();
+    return SheetDelegate::maskedText(edit->displayText(), SheetDelegate::inputMask(mask.toString()));
+}
 
 } // namespace
 
@@ -275,6 +304,8 @@
     const int row = index.row();
     const int column = index.column();
     const SheetGrid::Editor spec = grid->editorFor(row, column);
+    // The first switch makes the widget; what the kinds share follows it once.
+    QWidget *editor = nullptr;
 
     switch (spec.kind) {
     case SheetGrid::EditorKind::DropDownList: {
@@ -292,32 +323,33 @@
             if (combo->isVisible())
                 combo->showPopup();
         });
-        // m_editor follows the editor made last, for openLineEdit.
-        m_editor = combo;
-        return combo;
+        editor = combo;
+        break;
     }
     case SheetGrid::EditorKind::Ellipsis: {
-        auto *editor = new EllipsisEditor(parent);
-        editor->setTypeable(spec.typeable);
-        if (spec.maxLength > 0)
-            editor->lineEdit()->setMaxLength(spec.maxLength);
+        auto *ellipsis = new EllipsisEditor(parent);
+        ellipsis->setTypeable(spec.typeable);
         // Only the inner line gets the filter; eventFilter treats its keys as keys of the ellipsis
         // editor around it.
-        editor->lineEdit()->installEventFilter(self);
-        connect(editor, &EllipsisEditor::buttonClicked, grid,
+        ellipsis->lineEdit()->installEventFilter(self);
+        connect(ellipsis, &EllipsisEditor::buttonClicked, grid,
                 [grid, row, column] { emit grid->ellipsisClicked(row, column); });
-        m_editor = editor;
-        return editor;
-    }
-    default:
-        break;
-    }
-
-    // Every other kind gets a frameless line edit; number kinds add a validator and masked kinds
-    // add an input mask.
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    if (spec.maxLength > 0)
+        editor = ellipsis;
+        break;
+    }
+    default: {
+        // Every other kind gets a frameless line edit; below, number kinds add a validator and
+        // masked kinds add an input mask.
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        editor = line;
+        break;
+    }
+    }
+
+    // The length limit goes on the line typed into, before any input mask; a list has no such line.
+    QLineEdit *edit = textLine(editor);
+    if (edit && spec.maxLength > 0)
         edit->setMaxLength(spec.maxLength);
     switch (spec.kind) {
     case SheetGrid::EditorKind::WholeNumber:
@@ -343,8 +375,9 @@
     default:
         break;
     }
-    m_editor = edit;
-    return edit;
+    // m_editor follows the editor made last, for openEditor and openLineEdit.
+    m_editor = editor;
+    return editor;
 }
 
 void SheetDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -354,43 +387,32 @@
         // If the text is not in the list, findText gives -1 and the list is left with no current
         // item.
         combo->setCurrentIndex(combo->findText(text));
-    } else if (auto *ellipsis = qobject_cast<EllipsisEditor *>(editor)) {
-        // Setting text only when it differs leaves an editor that already shows the cell's text
-        // untouched.
-        if (ellipsis->text() != text)
-            ellipsis->setText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const QVariant mask = edit->property(maskProperty);
-        // A masked editor is compared through maskedText, so its literals and blanks alone never
-        // count as a difference.
-        const QString shown = mask.isValid() ? maskedText(edit->displayText(), inputMask(mask.toString())) : edit->text();
-        if (shown != text)
-            edit->setText(text);
-    }
+        return;
+    }
+    // Setting text only when it differs leaves an editor that already shows the cell's text
+    // untouched. editorText reads a masked editor through its mask, so its literals and blanks
+    // alone never count as a difference.
+    if (editorText(editor) == text)
+        return;
+    if (auto *ellipsis = qobject_cast<EllipsisEditor *>(editor))
+        ellipsis->setText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(text);
 }
 
 void SheetDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        text = combo->currentText();
-    } else if (auto *ellipsis = qobject_cast<EllipsisEditor *>(editor)) {
-        text = ellipsis->text();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Unfinished input of a number editor ("-", ".") is not taken: the
-        // cell keeps what it had. An empty cell is always taken.
-        if (edit->validator() && !edit->text().isEmpty() && !edit->hasAcceptableInput())
-            return;
-        const QVariant mask = edit->property(maskProperty);
-        text = mask.isValid() ? maskedText(edit->displayText(), inputMask(mask.toString())) : edit->text();
-    } else {
+    // Unfinished input of a number editor ("-", ".") is not taken: the
+    // cell keeps what it had. An empty cell is always taken.
+    const auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && edit->validator() && !edit->text().isEmpty() && !edit->hasAcceptableInput())
         return;
-    }
     // Unchanged text writes nothing and emits no cellEdited, so that signal only follows real
-    // changes.
-    if (text == m_grid->sheet().text(index.row(), index.column()))
+    // changes. A widget that is no cell editor has no text to write.
+    const std::optional<QString> text = editorText(editor);
+    if (!text || *text == m_grid->sheet().text(index.row(), index.column()))
         return;
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, *text, Qt::EditRole);
     emit m_grid->cellEdited(index.row(), index.column());
 }
 
@@ -405,11 +427,7 @@
 {
     // This gives the plain line edit, or the line inside an ellipsis editor; for a list or no
     // editor it gives nullptr.
-    if (auto *e = qobject_cast<QLineEdit *>(m_editor.data()))
-        return e;
-    if (auto *e = qobject_cast<EllipsisEditor *>(m_editor.data()))
-        return e->lineEdit();
-    return nullptr;
+    return textLine(m_editor.data());
 }
 
 bool SheetDelegate::eventFilter(QObject *object, QEvent *event)
